InputBox does not show every prompt as it was passed. Prompt texts are meant to be plain, and CR and CR LF should break lines. Today a prompt that contains something like "<b>name</b>" is rendered as rich text, which hides the tags and runs its lines together. A single ampersand vanishes too, because it is taken as the mark of a shortcut key. The input box should show tags, line breaks and ampersands in its prompt literally, so that the user reads what the program wrote. Message boxes, the answers, and what an installed responder receives should stay as they are.

InputBox hands its prompt to QInputDialog::getText after passing it through Plain. Plain only normalises line breaks and converts the string to a QString, so it says nothing about how the text is to be interpreted. MsgBox goes one step further and calls setTextFormat(Qt::PlainText) on its QMessageBox. The header promises that the texts are plain and never rich text, and only the message box keeps that promise.

The cause lies in the label inside QInputDialog. It is an ordinary QLabel, and its text format defaults to Qt::AutoText. In that mode Qt guesses, and a known tag on the first line is enough to switch the whole text to HTML. HTML also treats a line feed as ordinary white space, so the breaks that Plain has just prepared are lost as well.

There is a second cause in the same label. QInputDialog makes the label the buddy of its text field, and a label with a buddy treats an ampersand as the marker of a mnemonic. This happens in plain text too, so setting the format alone would fix only half of the problem. The label in a QMessageBox has no buddy, which is why the message box draws ampersands literally.

Take the prompt "Type <b>name</b>:\rthen press OK". Under the present lines Plain turns the CR into a line feed, the label detects the b tag, and the user sees "Type name: then press OK" on one line with "name" in bold. Under the new lines the label gets the same string but has the format Qt::PlainText. The user sees "Type <b>name</b>:" on the first line and "then press OK" on the second.

Take "R&D code:" as the other example. At present the label shows "RD code:", and where Qt supports mnemonics, Alt+D becomes a shortcut to the text field. With the new lines PlainPrompt produces "R&&D code:", which the label draws as "R&D code:", and no shortcut is created. A prompt that already contains "&&" becomes "&&&&" and is shown as "&&", so it also appears exactly as it was passed.

The static getText function never gives me the dialog, so I cannot reach the label through it. I therefore construct the QInputDialog myself, as MsgBox already does with its QMessageBox. QInputDialog has no setter for the text format, but setLabelText creates the label as a child of the dialog, so findChildren can find it immediately afterwards. The alternative is to escape the prompt as HTML and turn line feeds into br tags. That would rely on the same AutoText guess that causes the problem, and a prompt without any tag would then need different treatment from one with a tag.

The ampersand doubling must not go into Plain, because MsgBox uses that function too and its label would then show two ampersands for each one passed. I keep it in a separate helper for the prompt and leave a short comment at the setText call in MsgBox, so that nobody later unifies the two. Removing the buddy from the label would avoid the doubling, but QInputDialog sets the buddy only when it builds its layout, so that would depend on the order of its internal steps.

The rest of the behaviour has to survive the move away from getText. The title, the initial text and the normal echo mode are set on the dialog directly. Cancelling is now recognised by the result of exec() instead of the ok flag, and accepting an empty field still returns an empty string, not std::nullopt. The responder check stays first and still passes the raw prompt, with its CRs and single ampersands, so tests that install a responder receive the same request. The dialog lives on the stack like the message box, so a parent must not be destroyed while the dialog is open, a condition MsgBox already has.

One thing still has to be checked in the callers. A caller that already doubles the ampersands in an InputBox prompt to work around the present behaviour would now show both of them. The file dialog passes a path through EscapeAmpersands, but it does so for a MsgBox text, and that path through the code does not change. The initial text goes into the text field, not the label, so it needs no escaping.

A test should open a real input box without a responder and look at its QLabel while the dialog is running. For the tagged prompt it should check that textFormat() is Qt::PlainText and that text() still contains the tags and a line feed. For "R&D code:" it should expect "R&&D code:" from labelText(), because the dialog holds the escaped form. It is also worth pinning down that accepting an empty field gives an empty string and that rejecting the dialog gives no value.

@@ -2,12 +2,15 @@
  * Shows modal message and input boxes through Qt and turns the outcome into the program's own
  * answer codes. Both box functions first ask the installed responder, and when there is one its
  * answer is returned before any widget is created. Otherwise the text has its line breaks
- * normalised and goes into a Qt box, whose clicked button is mapped back to a code. The responder
- * is shared state of the file, so installing one affects every later call.
+ * normalised and goes into a Qt box as plain text: tags and ampersands are shown, not interpreted.
+ * The clicked button of a message box is mapped back to a code; an input box gives the text typed.
+ * The responder is shared state of the file, so installing one affects every later call.
  */
 #include "platform/message_box.h"
 
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +20,24 @@
 DialogResponder responder;
 
 QString Plain(const std::string& text) { return QString::fromStdString(PlainLines(text)); }
+
+// The label of an input dialog is the buddy of the text field, and a label with a buddy takes "&"
+// as the mark of a shortcut key, even in plain text. Doubled, it is drawn as one ampersand:
+// "R&D" has to go in as "R&&D".
+QString PlainPrompt(const std::string& text) {
+  QString prompt = Plain(text);
+  prompt.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return prompt;
+}
+
+// QInputDialog has no setter for the text format, and its label guesses by default: a known tag in
+// the prompt would turn the whole of it into rich text and swallow the line breaks. The label
+// exists as a child of the dialog once the text is set, so the format is set on it directly.
+void SetPrompt(QInputDialog& dialog, const std::string& prompt) {
+  dialog.setLabelText(PlainPrompt(prompt));
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+}
 
 }  // namespace
 
@@ -44,6 +65,7 @@
 
   QMessageBox box(parent);
   box.setTextFormat(Qt::PlainText);
+  // No doubled ampersands here: this label has no buddy and draws each "&" as it stands.
   box.setText(Plain(text));
   box.setWindowTitle(QString::fromStdString(title));
   // The style is a sum of separate bit fields: 292 (4 + 32 + 256) gives icon 32 here, buttons 4
@@ -78,14 +100,19 @@
 
 std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
                                     const std::string& initial, QWidget* parent) {
+  // As in MsgBox, the responder sees the prompt as the caller passed it.
   if (responder) return responder({DialogRequest::kInput, prompt, title, 0}).input;
-  bool ok = false;
-  const QString text = QInputDialog::getText(parent, QString::fromStdString(title), Plain(prompt),
-                                             QLineEdit::Normal, QString::fromStdString(initial), &ok);
-  // The flag, not the text, tells cancelling apart: an empty text that was accepted comes back as
-  // an empty string.
-  if (!ok) return std::nullopt;
-  return text.toStdString();
+
+  // QInputDialog::getText would keep the dialog to itself, and with it the label of the prompt.
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QString::fromStdString(title));
+  SetPrompt(dialog, prompt);
+  dialog.setTextValue(QString::fromStdString(initial));
+  dialog.setTextEchoMode(QLineEdit::Normal);
+  // The result of exec(), not the text, tells cancelling apart: an empty text that was accepted
+  // comes back as an empty string.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
 }
 
 }  // namespace quill
